`ModelTest` does not clean up the process-wide unit-type factory properly. If the base `SetUp` fails, `ModelTest::TearDown` still writes to a factory that the test never set up. That factory may not exist, so one failed assertion can crash the whole test run. After a normal test, the unit types it registered stay in the factory, where a later test from another fixture can pick them up and pass or fail depending on order. A failed setup should leave the factory alone, and a finished model test should leave none of its registrations behind.

`ModelTest::SetUp` calls the base `SetUp` and returns early when `HasFatalFailure()` is true. Only after that check does it replace the unit-type factory and give it the workspace. `ModelTest::TearDown` has no matching condition: its first statement is `UnitTypeFactory()->WorkSpace = nullptr`. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so this write also happens for a test that returned before it touched the factory.

The factory is process-wide, and `UnitTypeFactory()` answers `nullptr` until something has called `EnsureUnitTypeFactory`. Suppose the first model test of a run finds no installation, and no module has registered a unit type before it. The base assertion fails, `SetUp` returns, and `TearDown` then writes through a null pointer. The useful failure is followed by a crash, and the remaining tests never run. If the factory does exist, the write clears the workspace of a factory that this test never took over, which is quieter but still wrong.

The second problem concerns what a successful test leaves behind. `SetUp` drops earlier registrations through `FinaliseUnitTypeFactory` and `EnsureUnitTypeFactory`, so one `ModelTest` is protected from the one before it. `TearDown` only clears the workspace pointer. A test from another fixture that runs next does not go through `ModelTest::SetUp`, so it finds the unit types of the last model test still registered. Clearing `WorkSpace` does not prevent their use, because the factory also has `CreateUnitIn`, which takes the workspace as an argument.

A plain null check in `TearDown` would stop the crash, but it would not tell a factory this test took over from one that merely exists. Comparing `factory->WorkSpace` with `Ws.get()` comes closer. However, a test body may change that pointer itself, for example to exercise the case without a workspace, and its registrations would then be left behind. I therefore want to record the takeover explicitly. The fixture is declared in a header used by several test files, and this needs no new member there. A file-local `UnitTypesTaken` is enough, since GoogleTest runs the tests of one process one after another and the factory itself is just as global.

The flag has to be set before the factory is replaced, not after. If `EnsureUnitTypeFactory` raised in between, `TearDown` would still know that the old factory had been dropped and would put an empty one in its place. `TearDown` reads and resets the flag in one step with `std::exchange`, so the next test starts from false whatever happens to it. This needs `<utility>`, which I include directly.

The order inside `TearDown` matters. The workspace pointer must be cleared before the base `TearDown` destroys the workspace, as it is today. I drop the registrations only after the base `TearDown` has finished. Units still held by the workspace are then destroyed while the factory they may have come from is unchanged, which is the situation existing tests already run in. I have no evidence that a unit's destruction consults the factory, but this order avoids having to depend on that.

After a finished test I leave an empty factory rather than none. Today a factory with a null workspace exists at that point, and later code probably dereferences `UnitTypeFactory()` without checking it. Calling `FinaliseUnitTypeFactory` alone would exchange leftover registrations for a possible null dereference in the next fixture. Since `SetUp` needs the same pair of calls, both go through one small helper, `EmptyUnitTypeFactory`. Detaching the workspace does tolerate a missing factory, because a test body is free to finalise it.

First example: `Installation` is null and `UnitTypeFactory()` is `nullptr`. Under the present lines, `TearDown` assigns to `WorkSpace` through that null pointer. Under the new lines `UnitTypesTaken` is still false, so `taken` is false, both factory steps are skipped, and only the base `TearDown` runs. The failed assertion remains as the test's result and the run can go on.

Second example: a model test registers the type "RELAY4" for firmware "0" to "9" and passes. At present that registration outlives the test, and a later `CreateUnitIn` for "RELAY4" from another fixture returns the test's class. With the new lines `taken` is true, the workspace is detached, the base cleans up, and the factory is replaced by an empty one. The same call then gives a generic unit, as it would if the model test had never run.

Model tests themselves should notice no difference: they still start with an empty factory that points at their own workspace. Registrations made by modules at program start are still lost once a model test has run, because `SetUp` already drops them today, and I leave that as it is. A test for this should pin down two things: after a finished model test, a type it registered yields a generic unit, and a fixture whose base `SetUp` fails leaves both the factory and its `WorkSpace` as they were.

@@ -3,8 +3,13 @@
  * them. RecordingBusTest::SetUp makes the workspace and the agent factory, binds the classes and
  * hands the factory to the workspace; ModelTest then adds an empty unit-type factory. BuildTree
  * relies on both and clears the logs last, so a test sees only its own requests.
+ *
+ * The unit-type factory is process-wide: ModelTest takes it over only once the base SetUp stands,
+ * and TearDown leaves an empty one, so that no test of another fixture meets its unit types.
  */
 #include "ZarnTestSupport.h"
+
+#include <utility>
 
 #include "installation/entity/TUnitTypeFactory.h"
 
@@ -20,6 +25,28 @@
   std::string text = agent->Target->ClassName() + " " + verb;
   for (const std::string& request : requests) text += " " + request;
   return text;
+}
+
+// Whether the running ModelTest took over the process-wide unit-type factory. It stays false
+// for a test whose base SetUp failed: the factory is then not the test's to touch.
+bool UnitTypesTaken = false;
+
+// Puts an empty factory, without a workspace, in the place of the present one.
+void EmptyUnitTypeFactory() {
+  FinaliseUnitTypeFactory();
+  EnsureUnitTypeFactory();
+}
+
+void TakeUnitTypeFactory(TKeshWorkSpace* workSpace) {
+  // Set first: should the replacement raise, TearDown still has to put a factory back.
+  UnitTypesTaken = true;
+  EmptyUnitTypeFactory();
+  UnitTypeFactory()->WorkSpace = workSpace;
+}
+
+// A test body may have finalised the factory itself.
+void DetachUnitTypeFactory() {
+  if (TUnitTypeFactory* factory = UnitTypeFactory()) factory->WorkSpace = nullptr;
 }
 
 }  // namespace
@@ -76,16 +103,18 @@
   // A failed ASSERT leaves only the base SetUp, so it is checked here before the workspace is
   // used.
   if (HasFatalFailure()) return;
-  // Drops what an earlier test registered.
-  FinaliseUnitTypeFactory();
-  EnsureUnitTypeFactory();
-  UnitTypeFactory()->WorkSpace = Ws.get();
+  // Drops whatever was registered before this test.
+  TakeUnitTypeFactory(Ws.get());
 }
 
 void ModelTest::TearDown() {
+  // This runs after a failed SetUp too, when the factory may not even exist.
+  const bool taken = std::exchange(UnitTypesTaken, false);
   // The factory outlives the workspace and must not keep a pointer to it.
-  UnitTypeFactory()->WorkSpace = nullptr;
+  if (taken) DetachUnitTypeFactory();
   RecordingBusTest::TearDown();
+  // Only now, with the test's units gone, are their registrations dropped.
+  if (taken) EmptyUnitTypeFactory();
 }
 
 void ModelTest::BuildTree() {
